The constructor finishes the video encoder and the optional audio encoder with the same sequence written out twice: the global header flag, opening, stream parameters and time base. Someone changing one copy can easily miss the other, and only the video copy explains why the order matters. Keep that sequence in a single place, with the same encoder settings and the same error texts for both tracks.

The constructor brings each encoder to its final state in the same way. It checks AVFMT_GLOBALHEADER on the output format, sets AV_CODEC_FLAG_GLOBAL_HEADER on the context, calls avcodec_open2, copies the parameters into the stream's codecpar, and requests the encoder's time base for the stream. The video encoder does this with m.enc and m.stream, and the audio branch repeats it with m.aenc and m.astream. The rule that the flag must be set before avcodec_open2 is explained only at the video copy, as is the remark that the stream time base is just a request. A reader of the audio branch sees the same calls without either reason.

I want one member function on Impl, openEncoder, that takes the context, the stream, the codec and a prefix for the error texts. Impl is the right home because the function needs fmt, and drain already takes an encoder and its stream as a pair in the same way. I considered also pulling in the assignments before the sequence, but those really differ: video sets framerate and gop_size, while audio sets a bit rate and a time base based on the sample rate. Sharing them would need more parameters than it saves lines, so the helper covers only the steps that are identical.

The error texts need care, because they are the one visible difference between the two copies. Video reports "open encoder" and "stream parameters", while audio reports "open audio encoder" and "audio stream parameters". The word "audio" sits in the middle of one text and at the start of the other, so a prefix of "audio " placed before "encoder" and before "stream parameters" yields both, and an empty prefix yields the video texts. If avcodec_open2 fails for the audio encoder, the message starts with "open audio encoder: " both today and afterwards.

One detail of the order moves. Today the video flag is set before the preset and crf options, and with the helper it is set after them. That is harmless: the flag is a field of the context, the two options go to priv_data, and both are still in place before avcodec_open2 runs. As for values, with fps 30 and audioRate 16000 the video stream requests 1/30 and the audio stream 1/16000, now as before, because the helper copies the time base from whichever context it receives. With audioRate 0 the audio branch is skipped and only the video encoder is opened.

No caller has to change, since the constructor's signature stays as it is. The speech command that passes its whole PCM buffer to writeAudio relies on the audio encoder being set up here, so a test should pin down a file with both tracks: write a few frames and some samples to an MP4, then check that it holds one video and one audio stream, each with its codec parameters filled in. A second case without audio should still give a single video stream.

@@ -65,6 +65,18 @@
       if (!(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
+  }
+
+  // Opens the configured encoder c and describes its output in stream st. kind is put into the
+  // error texts: empty for video, "audio " for audio.
+  void openEncoder(AVCodecContext* c, AVStream* st, const AVCodec* codec, const std::string& kind) {
+    // When the container wants global headers, the encoder must be told before avcodec_open2 so it
+    // puts them in extradata.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(c, codec, nullptr), "open " + kind + "encoder");
+    check(avcodec_parameters_from_context(st->codecpar, c), kind + "stream parameters");
+    // A request only; the muxer may choose another time base when it writes the header.
+    st->time_base = c->time_base;
   }
 
   // Sends f to encoder c, or nullptr to flush it, then writes every packet that is ready. EAGAIN
@@ -113,18 +125,12 @@
   m.enc->framerate = AVRational{fps, 1};
   // A keyframe at least every two seconds, for example every 60 frames at 30 fps.
   m.enc->gop_size = fps * 2;
-  // When the container wants global headers, the encoder must be told before avcodec_open2 so it
-  // puts them in extradata.
-  if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // These private options exist only on libx264; other encoders keep their defaults.
   if (std::string(codec->name) == "libx264") {
     av_opt_set(m.enc->priv_data, "preset", "veryfast", 0);
     av_opt_set(m.enc->priv_data, "crf", "18", 0);
   }
-  check(avcodec_open2(m.enc, codec, nullptr), "open encoder");
-  check(avcodec_parameters_from_context(m.stream->codecpar, m.enc), "stream parameters");
-  // A request only; the muxer may choose another time base when it writes the header.
-  m.stream->time_base = m.enc->time_base;
+  m.openEncoder(m.enc, m.stream, codec, "");
   if (audioRate > 0) {
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!ac) throw std::runtime_error("no AAC encoder in this FFmpeg");
@@ -138,10 +144,7 @@
     m.aenc->bit_rate = 64000;
     // Audio pts counts samples, so writeAudio can use a sample offset as the timestamp.
     m.aenc->time_base = AVRational{1, audioRate};
-    if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(m.aenc, ac, nullptr), "open audio encoder");
-    check(avcodec_parameters_from_context(m.astream->codecpar, m.aenc), "audio stream parameters");
-    m.astream->time_base = m.aenc->time_base;
+    m.openEncoder(m.aenc, m.astream, ac, "audio ");
   }
   if (!(m.fmt->oformat->flags & AVFMT_NOFILE)) check(avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
   check(avformat_write_header(m.fmt, nullptr), "write header");
